When `MergeSceneFile` fails after the stored scene has been read, the target is left half furnished. Some nodes are already under its root, the default camera may have changed, the module may have been told 'CaSw', and only part of the effects may be replaced. A failure while nodes or effects are being copied, or while nodes are being inserted, should leave the target as it was and still reach the caller. The module should hear 'CaSw' only once the merged nodes and effects are in place, still once per top-level camera and in the same order.

`MergeSceneFile` reads the stored scene into a scene of its own, so a failure in `ReadFromStream` costs the target nothing. That protection ends with the read. From there the function works directly on the target: it clones one child of the read root, inserts it, reports progress, perhaps switches the default camera, and goes on to the next child. The effects follow, each one cloned and set before the next is looked at. Any failure along that path stops the merge wherever it happens to be.

Such failures are possible. Recording a master in `TMasterMap` raises -108 when the map cannot grow, and cloning nodes or components allocates memory. The progress hook is foreign code called after every child, and it could raise too. The scene wizard reaches this function from a resource callback that passes failures on, so its caller gets the failure together with a scene that is neither the old one nor the merged one.

The example in the present comment shows this: a read root with two children, the first having three descendants. If cloning the second child raises, the first child and its three descendants are already under the target's root. If that first child is a camera, `SetDefaultCamera` has already made it the default and the module has already received 'CaSw' with it. None of the four effects has been copied. With the new code the four nodes are taken out and disposed, the default camera is still the former one, and the module has heard nothing.

A second example is a read scene with all four effects whose atmosphere fails to clone. Today every node is merged by then and the ambient component is replaced, while the atmosphere, background and backdrop remain the target's own. If all four copies are made before the first node is inserted, the same failure happens while the target is still untouched, and the ambient copy already made only has to be released.

For the effects, then, the answer is to separate copying from setting. `CopyOf` returns an owning pointer that releases the component, and the four copies are made right after the read. The setters release the caller's reference themselves, so each copy is handed over with `release()` and is not released twice. An effect missing from the read scene gives an empty pointer, and the target keeps its own, as it does now.

There is one small difference here. Today the test is on the read scene's component, so if `CloneWithMode` answered null for a real component, that null would be passed to the setter. The new test is on the copy, so in that case the target would keep its own part. I expect `CloneWithMode` to raise rather than answer null, and keeping the existing effect is the better outcome if it ever does answer null.

For the nodes I consider cloning every child first and inserting afterwards. It looks tidy, but it changes how clones and insertions alternate on the shared `masters` map, and the comment there says that what the map holds from one child serves its later siblings. It also fails to solve the problem, because insertion attaches the subtree to the scene and can raise as well. I prefer to leave the loop's order alone and undo what was appended, so a successful merge performs the same sequence of clones and insertions as before.

The undo needs little bookkeeping. `InsertChild` always makes the node the last child, so remembering the root's last child before the merge is enough: whatever stands after it was merged. `TMergedNodes` removes children from the end until it meets that remembered one, or until the root is empty when there was none. This needs no list of nodes, whose growth could itself fail. It also covers a clone whose attachment raises, since the clone is linked before it is told that it is attached.

Masters need more care, because an inserted object node brings its master into the target's master list. `DisposeSubtree` gathers the masters that no node uses any more, and the undo releases those that the merge introduced, taking them off the list first if they are still there. A master that the target already listed before the merge, even an unused one, must survive. That is why the constructor records the list as it stands. If detaching took such a master off the list, `AddMaster` puts it back. Calling `PurgeUnusedMasters` would be shorter, but it would also discard unused masters that belonged to the target beforehand.

I put the undo in a destructor, which fits the other helpers here that end their work with their owner. A destructor that runs during unwinding must not let a second exception escape, so a failure inside the undo is caught and dropped, and the caller still receives the first one. The undo is therefore a best effort if disposal itself fails. A `catch` block around the loop would also work, but it would indent the whole loop for no gain.

The camera part has to move. If the module were told about a camera during the loop and the camera were then disposed, the module could keep a pointer to a deleted node. Sending a second 'CaSw' with the former camera might repair that, but it depends on what each module does with the message. It is simpler to say nothing until the nodes stay. `Keep` ends the undo's responsibility and answers the first merged child, and the camera walk starts from there after the effects are set.

For a merge with two top-level cameras, the module still gets two messages in the same order, and each camera is the default when its message is sent, so the last one still wins. What a module can notice is the timing: both messages arrive after the final progress value, with every merged node and effect already in the target. If the module itself raises while handling 'CaSw', the failure is passed on, but by then the nodes and effects are complete and are not undone.

Two points rest on code elsewhere and should be checked. The effect setters only take over finished copies and probably do not raise, so I do not save the old effects for a rollback. Removing a subtree whose attachment stopped halfway must also be safe; detaching is described as the reverse of attaching, but a partly attached subtree is the hardest case for it.

A test can install a `setProgress` hook that raises once the first child is counted. It should then find the target's root with its former children, the same master count and default camera, and no 'CaSw' at the module. Another test should merge two cameras and check for two messages in order, with the new effects already readable from the target when the first one arrives. A merge into a root without children is worth a case too, since there the remembered last child is null.

@@ -13,6 +13,10 @@
 #include "scene/TSceneNode.h"
 #include "scene/TTreeItem.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 /// Clones of merged nodes copy values and animation keys.
@@ -27,10 +31,70 @@
     return count;
 }
 
-/// A copy (copy mode 0) of `component`; null for null.
-TPluginDataComponent* CopyOf(TPluginDataComponent* component) {
-    return component ? component->CloneWithMode(0) : nullptr;
-}
+/// Releases a component held by a `TComponentCopy`.
+struct TComponentReleaser {
+    void operator()(TPluginDataComponent* component) const { component->Release(); }
+};
+using TComponentCopy = std::unique_ptr<TPluginDataComponent, TComponentReleaser>;
+
+/// A copy (copy mode 0) of `component`, released with its holder; null for null.
+TComponentCopy CopyOf(TPluginDataComponent* component) {
+    return TComponentCopy(component ? component->CloneWithMode(0) : nullptr);
+}
+
+/// The nodes a merge appends under the target's root: taken out again and disposed with their
+/// owner, unless `Keep` was called.
+class TMergedNodes {
+public:
+    TMergedNodes(TScene* target, TSceneNode* root)
+        : fTarget(target), fRoot(root), fLastBefore(root->LastChild()) {
+        for (int32_t i = 1; i <= target->GetMasterCount(); ++i) fMastersBefore.push_back(target->GetMaster(i));
+    }
+    ~TMergedNodes() {
+        if (fKept) return;
+        // The caller must see the failure that ended the merge, so one raised here is dropped.
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+    TMergedNodes(const TMergedNodes&) = delete;
+    TMergedNodes& operator=(const TMergedNodes&) = delete;
+
+    /// Leaves the nodes in the target; answers the first of them, null when there is none.
+    TTreeItem* Keep() {
+        fKept = true;
+        return fLastBefore ? fLastBefore->NextSibling() : fRoot->FirstChild();
+    }
+
+private:
+    void Undo() {
+        TPointerList unused;
+        // Merged nodes are always appended, so they are the children after the former last one.
+        while (fRoot->LastChild() != fLastBefore) {
+            TTreeItem* item = fRoot->LastChild();
+            TTreeItem::Remove(item);
+            TTreeItem::DisposeSubtree(item, &unused);
+        }
+        for (int32_t i = 1; i <= unused.Count(); ++i) {
+            auto* master = static_cast<TMaster*>(unused.At(i));
+            const bool listed = fTarget->ListsMaster(master);
+            // A master the target had before the merge stays its own, used or not.
+            if (std::find(fMastersBefore.begin(), fMastersBefore.end(), master) != fMastersBefore.end()) {
+                if (!listed) fTarget->AddMaster(master);
+                continue;
+            }
+            if (listed) fTarget->RemoveMaster(master);
+            master->Release();
+        }
+    }
+
+    TScene* fTarget;
+    TSceneNode* fRoot;
+    TTreeItem* fLastBefore;
+    std::vector<TMaster*> fMastersBefore;
+    bool fKept = false;
+};
 
 /// A progress task of the controls, ended and freed with its owner.
 class TMergeProgress {
@@ -91,12 +155,19 @@
         THostProgress progress(title, stream.GetLength());
         read->ReadFromStream(stream, nullptr);
     }
+    // The target gets copies because the read scene is released on return. All of them are made
+    // before the target is touched, so a copy that fails leaves it unchanged.
+    TComponentCopy ambient = CopyOf(read->GetAmbient());
+    TComponentCopy atmosphere = CopyOf(read->GetAtmosphere());
+    TComponentCopy background = CopyOf(read->GetBackground());
+    TComponentCopy backdrop = CopyOf(read->GetBackdrop());
 
     TString255 title;
     GetIndexedString(title, kSceneMergeStrings, 2);
     TMergeProgress progress(title);
     TSceneNode* from = read->GetTreeRoot();
     TSceneNode* into = target->GetTreeRoot();
+    TTreeItem* firstMerged = nullptr;
     if (from && into) {
         // The read root is not merged, so it is not counted. A root with two children, the first
         // having three descendants, counts 6, giving a total of 5; progress then goes 0, 4, 5.
@@ -106,6 +177,8 @@
         // One map is passed to every clone and insertion, so what it holds from one child is still
         // there for its later siblings.
         TMasterMap masters;
+        // A failure before `Keep` takes the nodes inserted so far out of the target again.
+        TMergedNodes merged(target, into);
         for (TTreeItem* child = from->FirstChild(); child; child = child->NextSibling()) {
             TSceneNode* clone = CloneSceneSubtree(static_cast<TSceneNode*>(child), kMergeCopyMode, &masters);
             // Only the top node of each clone is marked here. ApplySteps collects nodes with flag
@@ -115,21 +188,27 @@
             TTreeItem::InsertChild(into, clone, &masters);
             done += CountSubtree(clone);
             progress.Set(done, total);
-            if (clone->GetKind() != kObjectNodeKind) continue;
-            auto* object = static_cast<TObjectNode*>(clone);
-            // Only direct children of the root are tested, so a camera deeper in a subtree does
-            // not become the default. With several cameras, the last one wins.
-            if (object->GetSubtype() != kCameraSubtype) continue;
-            target->SetDefaultCamera(object);
-            if (module) module->HandleMessage('CaSw', reinterpret_cast<intptr_t>(object));
-        }
-    }
-    // The target gets copies because the read scene is released on return. A part the read scene
-    // lacks leaves the target's own in place.
-    if (TPluginDataComponent* ambient = read->GetAmbient()) target->SetAmbient(CopyOf(ambient));
-    if (TPluginDataComponent* atmosphere = read->GetAtmosphere()) target->SetAtmosphere(CopyOf(atmosphere));
-    if (TPluginDataComponent* background = read->GetBackground()) target->SetBackground(CopyOf(background));
-    if (TPluginDataComponent* backdrop = read->GetBackdrop()) target->SetBackdrop(CopyOf(backdrop));
+        }
+        firstMerged = merged.Keep();
+    }
+    // A part the read scene lacks leaves the target's own in place. The setters release the
+    // reference they are handed.
+    if (ambient) target->SetAmbient(ambient.release());
+    if (atmosphere) target->SetAtmosphere(atmosphere.release());
+    if (background) target->SetBackground(background.release());
+    if (backdrop) target->SetBackdrop(backdrop.release());
+
+    // The cameras come last, so the module only hears of cameras that stay in the target.
+    for (TTreeItem* child = firstMerged; child; child = child->NextSibling()) {
+        auto* node = static_cast<TSceneNode*>(child);
+        if (node->GetKind() != kObjectNodeKind) continue;
+        auto* object = static_cast<TObjectNode*>(node);
+        // Only direct children of the root are tested, so a camera deeper in a subtree does
+        // not become the default. With several cameras, the last one wins.
+        if (object->GetSubtype() != kCameraSubtype) continue;
+        target->SetDefaultCamera(object);
+        if (module) module->HandleMessage('CaSw', reinterpret_cast<intptr_t>(object));
+    }
 }
 
 // Defined here because the header only forward-declares TScene.
